A memory map that the firmware returns successfully, but in a form the test client cannot use, is reported as success. With too small a descriptor size, free memory reads as 0 bytes with no error, which looks like a real measurement. The client should recognise an unknown descriptor version, an unusable descriptor size, and an empty or uneven map, and give an error status for them.

ReadMemoryMap folds two different failures into one condition. When GetMemoryMap itself fails, *Status carries the error and the count is 0. When GetMemoryMap succeeds but *DescriptorSize is smaller than sizeof(EFI_MEMORY_DESCRIPTOR), the count is also 0, yet *Status still holds the firmware's success. FreeMemoryBytes is documented to give 0 and an error status when the map cannot be read, so in this second case that promise is broken. A check comparing free memory before and after a load could then take 0 bytes as a measurement.

Two more facts are available and ignored. Version is passed to GetMemoryMap but never looked at, although a different version may mean that the fields have moved. The division Size / *DescriptorSize also drops any remainder silently, so a map that ends in part of a descriptor passes as whole. I want one static helper, CheckMapLayout, to judge the three returned values together and give a status. ReadMemoryMap stores that status for its caller. Setting an error only in the existing descriptor size branch would be shorter, but it would leave the version and the remainder unexamined.

Some values show the difference. Suppose GetMemoryMap succeeds with Size 4800, descriptor size 32 and version 1. Today the result is 0 entries with EFI_SUCCESS; with the check it is 0 entries with EFI_BAD_BUFFER_SIZE. With Size 4800, descriptor size 48 and version 2, today's code returns 100 entries and reads them as if the layout were known, while the new code returns 0 with EFI_INCOMPATIBLE_VERSION. With the same sizes and version 1, both give 100 entries and EFI_SUCCESS, so an ordinary map is read as before.

The order of the tests matters. The comparison with the struct size has to come before the remainder is taken, because it keeps a descriptor size of 0 out of both the modulo and the later division. A descriptor size larger than the 40-byte struct must stay valid, since the standard allows the firmware to extend entries, so I do not compare for equality. I do require a multiple of the struct's alignment, because entries are read in place through a pointer to the struct. An empty map also counts as an error: running firmware always has some memory to describe. A failure from GetMemoryMap itself, such as EFI_BUFFER_TOO_SMALL, has to reach the caller unchanged, so that return comes before the layout check.

The signature stays the same, so no caller has to change. MemoryTypeAt is documented to return 0xFFFFFFFF when no region holds the address, and a count of 0 should lead there for a rejected map too; it has no status to pass on. A test should pin down the accepted 48-byte case and one rejected case for each rule, including a descriptor size of 0, and should check the status as well as the count. That probably needs a substitute GetMemoryMap, because real firmware is unlikely to return a malformed map on request.

@@ -49,7 +49,30 @@
 
 static UINT8 mMemoryMap[64 * 1024] __attribute__((aligned(8)));
 
-// The map's descriptors; 0 when it cannot be read.
+// The descriptor version whose fields EFI_MEMORY_DESCRIPTOR spells out.
+static constexpr UINT32 kMemoryDescriptorVersion = 1;
+
+// Whether a map the firmware returned can be walked as EFI_MEMORY_DESCRIPTOR entries; the error
+// says why not.
+static EFI_STATUS CheckMapLayout(UINTN Size, UINTN DescriptorSize, UINT32 Version) {
+  // Another version may place the fields elsewhere, even at a size that looks right.
+  if (Version != kMemoryDescriptorVersion) {
+    return EFI_INCOMPATIBLE_VERSION;
+  }
+  // A larger descriptor is fine, a shorter or misaligned one is not. This also keeps a zero
+  // descriptor size out of the divisions here and in ReadMemoryMap.
+  if (DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || DescriptorSize % alignof(EFI_MEMORY_DESCRIPTOR) != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Running firmware always has memory to describe, and describes it in whole entries.
+  if (Size == 0 || Size % DescriptorSize != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return EFI_SUCCESS;
+}
+
+// The number of the map's descriptors; 0 and an error status when the map cannot be read or its
+// layout is not one the client can walk.
 static UINTN ReadMemoryMap(UINTN *DescriptorSize, EFI_STATUS *Status) {
   UINTN Size = sizeof(mMemoryMap);
   UINTN Key = 0;
@@ -57,8 +80,12 @@
   *DescriptorSize = 0;
   EFI_GET_MEMORY_MAP GetMemoryMap = reinterpret_cast<EFI_GET_MEMORY_MAP>(gBS->GetMemoryMap);
   *Status = GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(mMemoryMap), &Key, DescriptorSize, &Version);
-  // The size check also keeps a zero descriptor size out of the division below.
-  if (EFI_ERROR(*Status) || *DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+  if (EFI_ERROR(*Status)) {
+    return 0;
+  }
+  // The firmware's success covers only the call; the caller also has to learn of an unusable map.
+  *Status = CheckMapLayout(Size, *DescriptorSize, Version);
+  if (EFI_ERROR(*Status)) {
     return 0;
   }
   return Size / *DescriptorSize;
